The file history queries run once per file, so they are the obvious place to make faster. The tests would miss several wrong answers a shortcut could give.

Please cover these cases:
- a history asked for again after a new event is stored, for the file and its share
- a history read into a list that is already filled
- a file renamed twice, asked by date, label and workflow state
- the date since which a repository had its name
- both ends of a changed-files date range, and a newer version outside it

The program's behaviour stays as it is.

These are tests, so nothing here makes the cache itself faster. The hot code is in the cache: a history is built by reading stored events and archive revisions, and the date range query does that for the files it selects. Anyone speeding it up will reach for the usual means: keep a history that was already read, stop a scan early, or reject a file before touching its events. The most useful thing I can do in this file is pin down the answers that such shortcuts tend to get wrong.

The first weak spot is the share test. It asks for the history of `util` once, expects `1:1:,8:1:L1,20:2:util.c,8:2:L2`, and then expects the same text through the share. A cache that remembered the first answer forever would pass both checks, because no event is stored between the two questions. In real use events keep arriving, so a remembered history that is never refreshed would be a serious fault.

I therefore store a label `L3` on version 3, dated day 20, after those two queries, and ask again. The expected text is the earlier one followed by `,8:3:L3`. With version 3 after version 2 and day 20 after the earlier events, the new event comes last whether the history is ordered by version or by date. The expectation does not depend on a subtle ordering rule.

The same loop asks for `util`, then `list`, then `util` again, all into a single `reused` list. The overload that fills a caller's list is documented to empty it first. From the second round on the list arrives with five events in it, so an implementation that forgot to empty it would give ten events instead of five. The existing check on `none` concerns a share whose base is missing, which is a different way out of the function and says little about the normal one.

The second weak spot is a file renamed more than once. `RenamedFile` ends with a label on version 2 and leaves the file with a single rename. With one rename, a search that takes the first rename it meets and one that takes the last give the same answer. Two renames tell them apart, and the span between them is where a careless early exit shows.

The new test adds a rename from `util.c` to `final.c` at version 4 on day 20, and a label `L3` on version 5 at day 25. By date, day 9 must give `old.c` since day 1. Days 10 and 19 must both give `util.c` since day 10, and days 20 and 30 must give `final.c` since day 20. For day 19, a lookup that jumps to the newest rename would say `final.c`, while one that never gets past the first rename would still say `util.c` on day 20. Each mistake fails at least one row.

Labels follow the same pattern: `L1` leads to `old.c`, `L2` to `util.c` and `L3` to `final.c`. I only check the name there. The rename date is already checked in the date rows, and I prefer to keep the label rows to the question that a label lookup is mainly asked.

For workflow states, the documented answer is the name at the newest version in the state. I replace the version list with versions 1 and 3 in state 7 and version 5 in state 8. State 7 must then give `util.c`, because version 3 lies between the renames at 2 and 4. A scan from the oldest end that stops at the first match would settle on version 1 and answer `old.c`. I keep these versions different from the rename versions on purpose, so the test does not depend on how equality is treated, and I use single digits so that text order and numeric order agree.

The repository test has a gap of another kind. Its loop passes `renamed` to the lookup but never looks at the value, so for day 9 a result of `library` passes with any date at all. Now days 5 and 9 must report day 5, and days 10 and 12 must report day 10. Day 10 is also a new question: it is the exact moment of the second rename, where `lib` has to apply already.

For day 2 I leave the date unchecked and say so in the comment. That day precedes both renames, and what the lookup gives as the start of a repository's first name is something I would have to confirm first. The name `code` is still checked, exactly as before, so the repository test loses nothing. A small `Case` struct replaces the pair, since three values per row are easier to read by name.

The last gap is the date range, which is the most likely target of a quick rejection test, since dropping a file by its date avoids reading its history. The query is documented to take files whose last version lies after the start and not after the end. In the range test `main.c` has its last version at day 12. The range from day 10 to day 11 must be empty, and so must the range from day 12 to day 20, where a start bound treated as included would wrongly give `main.c`.

The word "last" matters as much as the bounds. After a version 5 at day 14, the range from day 10 to day 12 must be empty although version 4 falls inside it. The range from day 12 to day 14 gives `main.c`, which confirms that the end bound is included. The range from the infinitely old date to day 14 gives `main.c,util.c`. A scan that stops at any version inside the range would fail the first of these three.

Five such queries would repeat a lot of list handling, so I put them behind a helper, `FilesChanged`. It returns the names joined by commas, checks that there are as many event lists as names, and deletes the event lists, which the caller owns. That count check is useful with quick rejection as well, because a rejected file must leave neither a name nor a list behind. I leave the existing checks of the event counts where they are, since the helper deliberately drops that detail.

The archive history also gets a repeated query into one list, and both rounds must match the count of `history`. Reading revisions from the archive is probably the most expensive part of a history, so it is a natural candidate for reuse, and the removal of duplicate events must not carry state from one call to the next. I compare counts and not the full text, because label updates may share a second, and I do not want to fix an order between equal dates. None of these checks measures time, as a time limit in a unit test fails on a busy machine and says nothing about correctness.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(db.WriteSCMEventInfo(*file, CSCMEvent(SCMEventLabeled, "ann", "", &second, "2", "L2")));
     return file;
 }
+
+// Names, joined by commas in list order, of the files of "Main/src" that the date range query gives.
+std::string FilesChanged(CRepositoryCache& cache, const CVKDateTime& from, const CVKDateTime& to)
+{
+    CKRStringList names;
+    LList lists;
+    cache.GetRepositorFileEventListsByDateRange(0, "Main/src", from, to, names, lists, false, true);
+    // A file that is passed over must leave neither a name nor an event list behind.
+    EXPECT_EQ(names.GetCount(), lists.GetCount());
+    std::string text;
+    for (unsigned int i = 1; i <= names.GetCount(); ++i)
+        text += (i > 1 ? "," : "") + std::string(names.GetStringAt(i)->GetSafeStringPtr());
+    for (unsigned int i = 1; i <= lists.GetCount(); ++i) {
+        CSCMEventList* events = nullptr;
+        lists.FetchItemAt(i, &events);
+        delete events;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(FileEventLists, ShareUsesItsBaseAndOwnEventsFollowUnsorted)
@@ -84,6 +103,17 @@
     EXPECT_EQ(Events(*own), "1:1:,8:1:L1,20:2:util.c,8:2:L2");
     std::unique_ptr<CSCMEventList> viaShare(cache.GetFileEventList(list, false, true));
     EXPECT_EQ(Events(*viaShare), Events(*own));
+
+    // An event stored after a query has to show in the next one, for the file and for its share.
+    // The list is still full from the round before, so it also has to be emptied each time.
+    const CVKDateTime third = At(20);
+    ASSERT_TRUE(
+        cache.m_database.WriteSCMEventInfo(*util, CSCMEvent(SCMEventLabeled, "ann", "", &third, "3", "L3")));
+    CSCMEventList reused;
+    for (CRepositoryFile* file : {util, list, util}) {
+        cache.GetFileEventList(reused, file, false, true);
+        EXPECT_EQ(Events(reused), Events(*own) + ",8:3:L3");
+    }
 
     CSCMEventList none;
     list->DeleteFromSharedFileList("Main/src/util.c");
@@ -152,6 +182,48 @@
     EXPECT_FALSE(cache.GetFileNameAndDateTimeRenamed(file, 0xFFFFFFFFu, name, renamed));
 }
 
+// With renames at versions 2 and 4, a search that settles for the first or for the last rename it
+// meets gives a wrong name somewhere.
+TEST(FileEventLists, NamesOfAFileRenamedTwice)
+{
+    OpenSample s;
+    CRepositoryCache& cache = s.cache;
+    CRepositoryFile* file = RenamedFile(cache);
+    const CVKDateTime again = At(20), last = At(25);
+    ASSERT_TRUE(cache.m_database.WriteSCMEventInfo(
+        *file, CSCMEventFileRenamed("bob", "util.c", "final.c", "", &again, "4")));
+    ASSERT_TRUE(cache.m_database.WriteSCMEventInfo(*file, CSCMEvent(SCMEventLabeled, "ann", "", &last, "5", "L3")));
+    CKRString name;
+    CVKDateTime renamed;
+    struct Case
+    {
+        int day;
+        const char* name;
+        int renamedDay;
+    };
+    for (const Case& c : {Case{9, "old.c", 1}, Case{10, "util.c", 10}, Case{19, "util.c", 10},
+                          Case{20, "final.c", 20}, Case{30, "final.c", 20}}) {
+        EXPECT_TRUE(cache.GetFileNameAndDateTimeRenamed(file, At(c.day), name, renamed)) << c.day;
+        EXPECT_STREQ(name.GetSafeStringPtr(), c.name) << c.day;
+        EXPECT_EQ(renamed.GetSeconds(), At(c.renamedDay).GetSeconds()) << c.day;
+    }
+    for (const auto& [label, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"L1", "old.c"}, {"L2", "util.c"}, {"L3", "final.c"}}) {
+        EXPECT_TRUE(cache.GetFileNameAndDateTimeRenamed(file, CKRString(label), name, renamed)) << label;
+        EXPECT_STREQ(name.GetSafeStringPtr(), expected) << label;
+    }
+
+    // State 7 is held by versions 1 and 3. The newest counts, so the answer is not old.c.
+    file->m_versions.EmptyListAndDeleteContents();
+    file->m_versions.AddNonInheritedSimpleVersionInfo("1", "1.0", 0, At(1), 7);
+    file->m_versions.AddNonInheritedSimpleVersionInfo("3", "1.2", 0, At(12), 7);
+    file->m_versions.AddNonInheritedSimpleVersionInfo("5", "1.4", 0, At(25), 8);
+    EXPECT_TRUE(cache.GetFileNameAndDateTimeRenamed(file, 7u, name, renamed));
+    EXPECT_STREQ(name.GetSafeStringPtr(), "util.c");
+    EXPECT_TRUE(cache.GetFileNameAndDateTimeRenamed(file, 8u, name, renamed));
+    EXPECT_STREQ(name.GetSafeStringPtr(), "final.c");
+}
+
 TEST(FileEventLists, RepositoryNameAtADate)
 {
     OpenSample s;
@@ -167,12 +239,20 @@
         *lib, CSCMEventRepoRenamed("ann", "library", "lib", "", &second)));
     CKRString name;
     CVKDateTime renamed;
+    struct Case
+    {
+        int day;
+        const char* name;
+        int renamedDay;  // 0: not checked
+    };
     // Day 2 precedes both renames and takes the old name of the first, "code". Days 5 and 9 fall
-    // in the span that starts with the first rename, day 12 after the second.
-    for (const auto& [day, expected] : std::vector<std::pair<int, const char*>>{{2, "code"}, {5, "library"},
-                                                                                {9, "library"}, {12, "lib"}}) {
-        EXPECT_TRUE(cache.GetRepoNameAndDateTimeRenamed(*lib, At(day), name, renamed)) << day;
-        EXPECT_STREQ(name.GetSafeStringPtr(), expected) << day;
+    // in the span that starts with the first rename, days 10 and 12 in that of the second.
+    for (const Case& c : {Case{2, "code", 0}, Case{5, "library", 5}, Case{9, "library", 5}, Case{10, "lib", 10},
+                          Case{12, "lib", 10}}) {
+        EXPECT_TRUE(cache.GetRepoNameAndDateTimeRenamed(*lib, At(c.day), name, renamed)) << c.day;
+        EXPECT_STREQ(name.GetSafeStringPtr(), c.name) << c.day;
+        if (c.renamedDay != 0)
+            EXPECT_EQ(renamed.GetSeconds(), At(c.renamedDay).GetSeconds()) << c.day;
     }
     // A date that was never set finds no name, even though this repository has renames.
     EXPECT_FALSE(cache.GetRepoNameAndDateTimeRenamed(*lib, CVKDateTime(), name, renamed));
@@ -215,6 +295,15 @@
         EXPECT_EQ(events->GetCount(), i == 2 ? 4u : 0u);
         delete events;
     }
+
+    // The start of a range is excluded: main.c, last changed at day 12, is in neither of these.
+    EXPECT_EQ(FilesChanged(cache, At(10), At(11)), "");
+    EXPECT_EQ(FilesChanged(cache, At(12), At(20)), "");
+    // Only the last version counts. Once there is one of day 14, that of day 12 selects nothing.
+    main->m_versions.AddNonInheritedSimpleVersionInfo("5", "1.5", 0, At(14), 1);
+    EXPECT_EQ(FilesChanged(cache, At(10), At(12)), "");
+    EXPECT_EQ(FilesChanged(cache, At(12), At(14)), "main.c");
+    EXPECT_EQ(FilesChanged(cache, from, At(14)), "main.c,util.c");
 }
 
 // util.c of src archived: 1.0 added with the label "L1" and a comment of
@@ -285,6 +374,13 @@
     EXPECT_EQ(labels, (std::set<std::string>{"BETA@1", "GAMMA@1", "L1@1"}));
     EXPECT_EQ(checkIns, 1u);  // 1.1's, merged whole
 
+    // Asked twice more into one list: no event is lost as already seen, and none piles up.
+    CSCMEventList again;
+    for (int round = 0; round < 2; ++round) {
+        cache.GetFileEventList(again, util, true, false);
+        EXPECT_EQ(again.GetCount(), history->GetCount()) << round;
+    }
+
     // Read from the files of an uncached lookup, every version's history
     // is read on its own: the same events.
     ASSERT_TRUE(cache.m_database.WriteRepositoryObj(*util->m_pParent, false, false));
